`bvftool extract` reports how many records matched only after it has written OUT. A mistyped frequency or a wrong time span therefore leaves an empty container with exit status 0, and with `--overwrite` that container has already replaced a good one. Nothing says which filter left the records out.

Add a `--dry-run` option that creates nothing and prints on standard output what would be extracted, by kind and time, and why the other records are left out. It should not require `-o`, but should still check a given OUT. An extract without the option must behave as it does now.

Today `CopyMatching` creates its writer as soon as the first source opens, before a single record has been tested against the filter. The count in `lWritten` comes back only when the output is closed, and `RunExtract` then prints one sentence with that number. The user learns whether the filters were right after the output exists.

That is expensive when a filter is wrong. Suppose the recording holds TETRA records on 390000000 Hz and the user types `--frequency 39000000 -o out.bvf --overwrite`. Every record fails the frequency test, `out.bvf` is replaced by a container with no extracted records, and the tool says "extract: wrote 0 record(s) into out.bvf" and returns `kExitOk`. The previous content of `out.bvf` is lost.

The cause of the poor explanation is that `Matches` returns a `bool`. It tests time, then kind, then frequency, and the caller cannot tell which of the three rejected a record. A record without a payload is handled outside the filter by a separate `nullptr` test, so that case is not distinguishable either.

I therefore want the filter to return a verdict instead. `Judge` makes the same tests in the same order, with the payload test moved in front of them, and returns `Match` or the first test that fails. Because the condition for a match is the same as before, the set of records that gets written does not change. The order does matter for the report: a record that is both too early and of the wrong kind counts as outside the time span, once, so the reasons always add up to the number of records left out.

The counting belongs in a small summary that `CopyMatching` fills, in place of the bare `lWritten`. It holds the records read, those that match, the matching ones by kind, their earliest and latest time, and those left out by reason. The extra work for a written record is one map increment, two plain counter increments and one more time lookup, which should be small next to encoding the record. For an ordinary extract the final sentence uses the matching count. That equals the old number, since a failed `WriteData` ends the run before any sentence is printed.

I considered a separate counting function with its own read loop, which would leave the copying code alone. It would however duplicate how files are opened, how a failed read is treated and which records are skipped, and a dry run is only useful while it agrees with the real one. One loop with a `bDryRun` parameter keeps both on the same path. The price is that `pWriter` stays empty in a dry run, so the branch for a failed read, which closes the writer unconditionally today, has to test it first. The final `return pWriter != nullptr` also has to accept a dry run, otherwise each successful dry run would end as a failure.

There is one way the two could still disagree. An extract stops with "a record cannot be written" when `WriteData` refuses a record, and a dry run never calls `WriteData`. `PlanRecordEncoding` answers whether a record can be stored in a given container version without writing anything, and `kWriterVersion` is the version the writer produces. A dry run asks it for each matching record and fails at the first one refused, naming the source file. I expect the writer to make the same check, so this should predict that refusal. It cannot predict a full disk or a missing write permission.

Damaged records need a line of their own. `CSourceRecords` steps over them and counts them in `DamagedSkipped()`, so they never reach the filter and are not among the records read. I add that count after each file and print it only when it is above zero. The ordinary extract stays silent about them, as its messages are not meant to change.

The `-o` requirement has to give way. `RunExtract` fails with "give -o OUT" whenever the value is empty, but a dry run has no need for an output. If OUT is given anyway, checking it is helpful: the user then learns early that OUT is one of the sources, is a folder, or exists without `--overwrite`. These tests already run before any record is copied, so I gather them into `DestinationAccepted` with their texts and order unchanged, and call it whenever an output is named. A dry run against an existing OUT without `--overwrite` then returns `kExitFailed`, as the real extract would.

The report goes to standard output through `PrintOut`, because it is the result the user asked for and may be piped elsewhere. The existing "wrote" sentence stays on standard error. The whole report is built as one text with its line ends and printed in one call, after the progress bar has ended. If a file fails midway, no report appears, since partial counts could be mistaken for the whole recording. The progress bar says "counting" in a dry run, so that it does not claim to be extracting.

For a concrete case, take one file with three sound records and the filters `--kinds dmr --frequency 390000000`. The first is DMR on 390000000 Hz, the second is DMR on 391000000 Hz and the third is TETRA on 390000000 Hz. The present lines write the first and report only the number 1. With `--dry-run` the new lines print "3 record(s) read from 1 file(s)" and "1 match", followed by "dmr: 1" and that record's time as both ends of the span. Then comes "2 left out", with one record of another kind and one on another frequency.

In the mistyped-frequency case a dry run prints "0 match", and all records that carry a payload appear under the frequency reason, which points straight at the wrong value. No kind or time line is printed when nothing matches, because the kinds map is empty and both times are unset. Matching records without a time, such as notices, are counted by kind but do not move the earliest or latest time. The exit status is 0 even for "0 match", consistent with an extract that writes nothing, and the help text states that status for a dry run.

A test should compare a dry run with a real extract using the same filters: the "match" number must equal the number in the "wrote" sentence, and the dry run must leave no file at OUT. With an existing OUT and `--overwrite`, its bytes must be unchanged after a dry run. I would also pin that a dry run without `-o` succeeds while an ordinary extract without it still fails, and that a record failing both time and kind is counted under time only. A source named as OUT must be refused in both modes.

@@ -13,11 +13,22 @@
 #include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// What the filter says of a record: a match, or the first test it fails.
+enum class ExtractVerdict : uint8_t {
+    Match,
+    NoPayload,
+    OutsideTime, // also a record without a time
+    OtherKind,
+    OtherFrequency, // also a kind that carries none
+};
 
 struct StructExtractFilter {
     int64_t fromMs = std::numeric_limits<int64_t>::min();
@@ -28,21 +39,77 @@
 
     // The time test is the half-open interval [fromMs, toMs). When a time filter is set, records
     // without a time never match.
-    bool Matches(const RawRecord &clRecord) const {
+    ExtractVerdict Judge(const RawRecord &clRecord) const {
+        if (clRecord.payload == nullptr)
+            return ExtractVerdict::NoPayload;
         if (timed) {
             const std::optional<int64_t> clMs = RecordTimeMilliseconds(clRecord);
             if (!clMs || *clMs < fromMs || *clMs >= toMs)
-                return false;
+                return ExtractVerdict::OutsideTime;
         }
         if (!kinds.isEmpty() && !kinds.contains(clRecord.payloadKind))
-            return false;
+            return ExtractVerdict::OtherKind;
         // Only kinds 0 to 4 carry a frequency.
         if (!frequencies.isEmpty() &&
             (clRecord.payloadKind > PAYLOAD_GSM || !frequencies.contains(clRecord.frequency)))
-            return false;
-        return true;
+            return ExtractVerdict::OtherFrequency;
+        return ExtractVerdict::Match;
     }
 };
+
+// What an extract found in its files.
+struct StructExtractSummary {
+    uint64_t read = 0; // records the readers delivered
+    uint64_t matching = 0;
+    uint64_t damaged = 0;                       // stepped over by the readers, not in read
+    std::map<ExtractVerdict, uint64_t> leftOut; // by the first test failed
+    std::map<uint8_t, uint64_t> kinds;          // matching records by payload kind
+    std::optional<int64_t> earliestMs;          // of the matching records with a time
+    std::optional<int64_t> latestMs;
+
+    void Count(const RawRecord &clRecord, ExtractVerdict enVerdict) {
+        ++read;
+        if (enVerdict != ExtractVerdict::Match) {
+            ++leftOut[enVerdict];
+            return;
+        }
+        ++matching;
+        ++kinds[clRecord.payloadKind];
+        if (const std::optional<int64_t> clMs = RecordTimeMilliseconds(clRecord)) {
+            earliestMs = std::min(earliestMs.value_or(*clMs), *clMs);
+            latestMs = std::max(latestMs.value_or(*clMs), *clMs);
+        }
+    }
+};
+
+// The report of a dry run. Kinds, reasons and damage get a line only when there is something to
+// count.
+QString SummaryText(const StructExtractSummary &clSummary, qsizetype lFiles) {
+    QString clstrText = QStringLiteral("%1 record(s) read from %2 file(s)\n%3 match\n")
+                            .arg(clSummary.read)
+                            .arg(lFiles)
+                            .arg(clSummary.matching);
+    for (const auto &[lKind, lCount] : clSummary.kinds)
+        clstrText += QStringLiteral("  %1: %2\n").arg(PayloadKindName(lKind)).arg(lCount);
+    if (clSummary.earliestMs && clSummary.latestMs)
+        clstrText += QStringLiteral("  from %1 to %2 UTC\n")
+                         .arg(UtcTextMs(*clSummary.earliestMs), UtcTextMs(*clSummary.latestMs));
+    clstrText += QStringLiteral("%1 left out\n").arg(clSummary.read - clSummary.matching);
+    for (const auto &[enVerdict, pReason] :
+         {std::pair{ExtractVerdict::NoPayload, "without a payload"},
+          std::pair{ExtractVerdict::OutsideTime, "outside the time span or without a time"},
+          std::pair{ExtractVerdict::OtherKind, "of another kind"},
+          std::pair{ExtractVerdict::OtherFrequency, "on another frequency or without one"}}) {
+        const auto clFound = clSummary.leftOut.find(enVerdict);
+        if (clFound != clSummary.leftOut.end())
+            clstrText +=
+                QStringLiteral("  %1: %2\n").arg(QLatin1String(pReason)).arg(clFound->second);
+    }
+    if (clSummary.damaged > 0)
+        clstrText +=
+            QStringLiteral("%1 damaged record(s) stepped over\n").arg(clSummary.damaged);
+    return clstrText;
+}
 
 // "yyyy-MM-dd hh:mm[:ss]" in UTC: the start of that time and the end of the
 // minute or second it names.
@@ -63,10 +130,39 @@
     return false;
 }
 
-// Copies the matching records of each file into the open writer.
+// Whether the output may be written at clstrDestination, the normalised clstrOutput. False, with
+// the reason told, when it may not.
+bool DestinationAccepted(const QString &clstrOutput, const QString &clstrDestination,
+                         const QStringList &clSources, bool bOverwrite) {
+    const MergeDestination enCheck = CheckMergeDestination(clstrDestination, clSources, {});
+    if (enCheck == MergeDestination::IsSource) {
+        PrintFileError(clstrOutput, QStringLiteral("is one of the files to read; choose another "
+                                                   "output"));
+        return false;
+    }
+    if (enCheck != MergeDestination::Accepted) {
+        // Only the first line of the destination problem text is printed.
+        PrintFileError(clstrOutput, MergeDestinationProblemText(enCheck).section(u'\n', 0, 0));
+        return false;
+    }
+    const QFileInfo clInfo(clstrDestination);
+    // A folder is always refused. An existing file or a symlink, even a dangling one, is replaced
+    // only with --overwrite.
+    if (clInfo.isDir() || ((clInfo.exists() || clInfo.isSymLink()) && !bOverwrite)) {
+        PrintFileError(clstrOutput,
+                       clInfo.isDir() ? QStringLiteral("is a folder")
+                                      : QStringLiteral("exists already (--overwrite replaces it)"));
+        return false;
+    }
+    return true;
+}
+
+// Copies the matching records of each file into the open writer and counts what it reads. A dry
+// run reads and counts in the same way but writes nothing.
 bool CopyMatching(const QStringList &clFiles, const StructExtractFilter &clFilter,
-                  const QString &clstrOutput, uint64_t &lWritten) {
+                  const QString &clstrOutput, bool bDryRun, StructExtractSummary &clSummary) {
     // Created on the first file that opens, so a failure on the first file leaves nothing created.
+    // Stays empty in a dry run.
     std::unique_ptr<CBrennovarstikFileFormatV1> pWriter;
     for (qsizetype i = 0; i < clFiles.size(); ++i) {
         const QString &clstrFile = clFiles[i];
@@ -77,7 +173,7 @@
             PrintFileError(clstrFile, CannotOpenText(clstrFile));
             return false;
         }
-        if (!pWriter) {
+        if (!pWriter && !bDryRun) {
             // The output carries the header of the recording's first file.
             pWriter = std::make_unique<CBrennovarstikFileFormatV1>();
             const std::wstring clstrWide = clstrOutput.toStdWString();
@@ -93,31 +189,45 @@
             const SourceStep enStep = clRecords.Next(clRecord);
             if (enStep == SourceStep::Failed) {
                 PrintFileError(clstrFile, QStringLiteral("reading failed; the extract stops"));
-                (void)pWriter->CloseFileForWriting();
+                if (pWriter)
+                    (void)pWriter->CloseFileForWriting();
                 return false;
             }
             if (enStep == SourceStep::End)
                 break;
-            // Records without a payload are skipped, like records the filter rejects.
-            if (clRecord.payload == nullptr || !clFilter.Matches(clRecord))
+            const ExtractVerdict enVerdict = clFilter.Judge(clRecord);
+            clSummary.Count(clRecord, enVerdict);
+            if (enVerdict != ExtractVerdict::Match)
                 continue;
+            if (bDryRun) {
+                // A record that no container can hold would end the extract, so it ends the dry
+                // run too.
+                EncodePlan clPlan{};
+                if (PlanRecordEncoding(clRecord, kWriterVersion, clPlan) != FILE_OK) {
+                    PrintFileError(clstrFile, QStringLiteral("a matching record cannot be stored "
+                                                             "in a container"));
+                    return false;
+                }
+                continue;
+            }
             if (pWriter->WriteData(clRecord) != FILE_OK) {
                 PrintFileError(clstrOutput, QStringLiteral("a record cannot be written"));
                 (void)pWriter->CloseFileForWriting();
                 return false;
             }
-            ++lWritten;
-        }
+        }
+        clSummary.damaged += clRecords.DamagedSkipped();
         // Progress is in thousandths of the file count: after file 1 of 4, it shows 250.
-        ShowProgress(QStringLiteral("extracting"), int((i + 1) * 1000 / clFiles.size()));
+        ShowProgress(bDryRun ? QStringLiteral("counting") : QStringLiteral("extracting"),
+                     int((i + 1) * 1000 / clFiles.size()));
     }
     EndProgress();
     if (pWriter && pWriter->CloseFileForWriting() != FILE_OK) {
         PrintFileError(clstrOutput, QStringLiteral("cannot be written"));
         return false;
     }
-    // True only when a writer was created and closed without error.
-    return pWriter != nullptr;
+    // Except in a dry run, true only when a writer was created and closed without error.
+    return bDryRun || pWriter != nullptr;
 }
 
 } // namespace
@@ -129,8 +239,8 @@
             "Writes the records of one recording that match every filter into one container "
             "OUT. The files must share one file magic; they are read in the order the merge "
             "puts them (ascending first record). Records of .tmw and .lan recordings are "
-            "converted into container records.\n"
-            "Exit status: 0 written, 1 refused or failed."));
+            "converted into container records. With --dry-run the records are only counted.\n"
+            "Exit status: 0 written (or counted with --dry-run), 1 refused or failed."));
     QCommandLineParser &clParser = clCommand.Parser();
     clParser.addPositionalArgument(QStringLiteral("FILE"),
                                    QStringLiteral("Files of one recording."),
@@ -152,6 +262,9 @@
          QStringLiteral("Records whose frequency (kinds 0 to 4) is one of these, in Hz."),
          QStringLiteral("HZ[,HZ...]")},
         {QStringLiteral("overwrite"), QStringLiteral("Replace OUT when it exists.")},
+        {QStringLiteral("dry-run"),
+         QStringLiteral("Write nothing; print what would be extracted and why other records are "
+                        "left out. -o is optional then; a given OUT is only checked.")},
     });
     if (const std::optional<int> clEnd = clCommand.Parse(clArguments))
         return *clEnd;
@@ -184,7 +297,8 @@
             return clCommand.Fail(QStringLiteral("--frequency wants Hz, separated by commas"));
     }
     const QString clstrOutput = clParser.value(QStringLiteral("output"));
-    if (clstrOutput.isEmpty())
+    const bool bDryRun = clParser.isSet(QStringLiteral("dry-run"));
+    if (clstrOutput.isEmpty() && !bDryRun)
         return clCommand.Fail(QStringLiteral("give -o OUT"));
     QStringList clFiles;
     for (const QString &clstrFile : clParser.positionalArguments())
@@ -214,32 +328,22 @@
     }
     // The normalised path is used for the destination checks and for writing.
     const QString clstrDestination = NormalisePath(clstrOutput);
-    const MergeDestination enCheck = CheckMergeDestination(clstrDestination, clOrdered, {});
-    if (enCheck == MergeDestination::IsSource) {
-        PrintFileError(clstrOutput, QStringLiteral("is one of the files to read; choose another "
-                                                   "output"));
+    // Only a dry run gets here without an output; it then has no destination to check.
+    if (!clstrOutput.isEmpty() &&
+        !DestinationAccepted(clstrOutput, clstrDestination, clOrdered,
+                             clParser.isSet(QStringLiteral("overwrite"))))
         return kExitFailed;
-    }
-    if (enCheck != MergeDestination::Accepted) {
-        // Only the first line of the destination problem text is printed.
-        PrintFileError(clstrOutput, MergeDestinationProblemText(enCheck).section(u'\n', 0, 0));
+    StructExtractSummary clSummary;
+    if (!CopyMatching(clOrdered, clFilter, clstrDestination, bDryRun, clSummary))
         return kExitFailed;
-    }
-    const QFileInfo clInfo(clstrDestination);
-    // A folder is always refused. An existing file or a symlink, even a dangling one, is replaced
-    // only with --overwrite.
-    if (clInfo.isDir() ||
-        ((clInfo.exists() || clInfo.isSymLink()) && !clParser.isSet(QStringLiteral("overwrite")))) {
-        PrintFileError(clstrOutput,
-                       clInfo.isDir() ? QStringLiteral("is a folder")
-                                      : QStringLiteral("exists already (--overwrite replaces it)"));
-        return kExitFailed;
-    }
-    uint64_t lWritten = 0;
-    if (!CopyMatching(clOrdered, clFilter, clstrDestination, lWritten))
-        return kExitFailed;
+    // The report is what a dry run is for, so it goes to standard output.
+    if (bDryRun) {
+        PrintOut(SummaryText(clSummary, clOrdered.size()));
+        return kExitOk;
+    }
     // The count goes through PrintError, not PrintOut.
-    PrintError(
-        QStringLiteral("extract: wrote %1 record(s) into %2").arg(lWritten).arg(clstrOutput));
+    PrintError(QStringLiteral("extract: wrote %1 record(s) into %2")
+                   .arg(clSummary.matching)
+                   .arg(clstrOutput));
     return kExitOk;
 }
